The steps that give a signal back the action found at start are written out twice in signals.cpp, in RemoveSignalHandlers and in RestoreTerminal, and the two copies can drift apart. State them once. Keep both functions' behaviour, including SIGPIPE staying ignored after RestoreTerminal.

RemoveSignalHandlers and RestoreTerminal each loop over the signal slots and undo what was installed. In both, a number marked in replaced gets its old_actions entry back through sigaction, and a number marked in kernel_replaced gets its kernel_old entry back through SetKernelAction. The pairing of flag, saved action and call is the same, but it is written in a different order and with different conditions. A change to how an action is saved would therefore have to be made correctly in both loops, and a slip in RestoreTerminal would only show when a run ends.

I move that pairing into one small function, PutBackAction, next to TakeSignal, which it reverses. Each caller keeps what is its own. RemoveSignalHandlers clears both flags afterwards, and RestoreTerminal skips signals whose act is kIgnore. Having RestoreTerminal call RemoveSignalHandlers would be shorter but wrong. It would give SIGPIPE its old action back, although the run-time report that may follow must not be cut short by a closed standard output. It would also write replaced and kernel_replaced from code that may run in a handler, whereas ProcessState says handlers only read such plain members.

Two details shift without changing a result. RemoveSignalHandlers now calls sigaction before SetKernelAction, but a number has only one of the two flags: replaced is set only when sigaction succeeds, and kernel_replaced is for the numbers sigaction refuses. In RestoreTerminal the kIgnore check now covers the SetKernelAction call as well. That excludes nothing new, because SIGPIPE, the ignored signal, is an ordinary number that sigaction accepts. The new function only reads the state and makes the same two calls, so it is as safe in a handler as the present loop.

Take SIGTERM with replaced true: both functions pass its old_actions entry to sigaction, before and after. With SIGPIPE replaced, RemoveSignalHandlers restores it and RestoreTerminal leaves it ignored, again before and after. A test should pin down that SIGPIPE difference, and also that a reserved number such as 32 under glibc has its default action again after either function.

@@ -261,6 +261,14 @@
   if (sigaction(sig, &sa, nullptr) == 0) t.replaced[sig] = true;
 }
 
+// Gives `sig` back the action found at start, where this run replaced it:
+// through the C library, or the system call for a number that it keeps for
+// itself. The state is only read, as a handler may be what ends the run.
+void PutBackAction(const SignalState& t, int sig) {
+  if (t.replaced[sig]) sigaction(sig, &t.old_actions[sig], nullptr);
+  if (t.kernel_replaced[sig]) (void)SetKernelAction(sig, t.kernel_old[sig]);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -278,11 +286,9 @@
 void RemoveSignalHandlers() {
   SignalState& t = ProcessState::The().signals;
   for (int sig = 1; sig < SignalState::kSlots; ++sig) {
-    if (t.kernel_replaced[sig]) (void)SetKernelAction(sig, t.kernel_old[sig]);
+    PutBackAction(t, sig);
+    t.replaced[sig] = false;
     t.kernel_replaced[sig] = false;
-    if (!t.replaced[sig]) continue;
-    sigaction(sig, &t.old_actions[sig], nullptr);
-    t.replaced[sig] = false;
   }
 }
 
@@ -308,9 +314,7 @@
     // be cut short by a closed standard output, nor lose the exit code.
     SignalState& s = p.signals;
     for (int sig = 1; sig < SignalState::kSlots; ++sig) {
-      if (s.replaced[sig] && ActFor(sig) != Act::kIgnore)
-        sigaction(sig, &s.old_actions[sig], nullptr);
-      if (s.kernel_replaced[sig]) (void)SetKernelAction(sig, s.kernel_old[sig]);
+      if (ActFor(sig) != Act::kIgnore) PutBackAction(s, sig);
     }
   }
   errno = saved_errno;
